The disk helpers `Put`, `Get` and `Exists` in the XML keeper tests only work with ASCII file names. Given a Russian name in the engine's 1251 form, they look for or create a different file from the one the keeper uses. A check that a Russian-named side file is absent therefore passes even when that file is there. The helpers should accept the same names as the keeper. Saving, failed saving and crash recovery should also be checked for a Russian-named file, including its "tmp" and "new" side files.

The fixture has two kinds of path in play. The keeper takes an engine path, which is 1251 text, and converts it to the operating system's UTF-8 name itself. `File` rightly returns `Path(name)` for that purpose. `Put`, `Get` and `Exists` go to the disk through `std::ofstream`, `std::ifstream` and `fs::exists`, yet they also use `Path(name)`. The standard library does no 1251 conversion, so the bytes of the engine path become the file name as they stand.

For `settings.xml` this makes no difference, because ASCII text has the same bytes in 1251 and in UTF-8. For `Настройки.xml` it does. The letter Н is the single byte CD in 1251 and the two bytes D0 9D in UTF-8. The keeper writes a file whose name starts with D0 9D, while `Exists("Настройки.xml")` asks for one whose name starts with CD and answers false right after a good save.

The false answer is most harmful in negative checks. `EXPECT_FALSE(Exists("Настройки.xmlnew"))` holds under the present helper whether or not the keeper leaves that side file behind, so it proves nothing. `Put` has the opposite trouble: it would create a file under the raw 1251 bytes, and the keeper would probably not find it, so a recovery test with a Russian name could not even be set up. The round-trip test already works around this by calling `Get(plat::AnsiToUtf8("Настройки.xml"))`, which puts the burden of knowing about the flaw on each caller.

I want the conversion in the helpers. The base fixture already offers `SystemPath`, which gives the operating system's UTF-8 name for the same name that `Path` turns into an engine path. It returns a `std::filesystem::path`, which the two file streams and `fs::exists` accept directly. `File` stays on `Path`, because the keeper has to receive the engine form. Once that is done, `Exists("Настройки.xml")` asks for the name starting with D0 9D and answers true after the save.

Converting at each call with `AnsiToUtf8`, as the round-trip test does, would also work, but a forgotten conversion in an `Exists` check gives a silent pass instead of a failure. Calling `plat::ToSystemPath` inside the helpers is possible too. I prefer `SystemPath`, since it is the fixture's own answer to this question and keeps the conversion in one place.

The existing workaround has to go at the same time. With a converting helper, `Get(plat::AnsiToUtf8("Настройки.xml"))` would convert the name twice and read an empty string from a file that does not exist, and the search for the indented `Заголовок` line would then fail. The call becomes plain `Get("Настройки.xml")`. The `AnsiToUtf8` around the expected line stays, because that one concerns the content: the literal is 1251 and the saved bytes are UTF-8.

Correct helpers make some checks worth having. After the save in the round-trip test I look for the main file and then for the absence of both side files. The positive check comes first on purpose: it shows that `Exists` resolves a Russian name at all, and without it the two negative checks would be as weak as before.

Crash recovery gets a case of its own with `Склад.xml`, a "new" file and an unfinished "tmp" file. Before the load I assert that the "new" file exists, for the same reason. The load must then take over the content `<Top><new/></Top>` byte for byte, and the "new" file must be gone. I also save once more, because the keeper's replacement scheme ignores a stale "tmp" file at open and overwrites it at the next save. After that save no side file may remain, and a second keeper must read both the recovered element and the added one. I do not compare the bytes of that second save, since its declaration and indentation are not what this case is about.

The failed save needs the Russian name as well, because there the absence of side files is the main point. `TFailingKeeper` throws after ten bytes have been written, so `Склад.xml` must still hold `<Top><old/></Top>` and neither `Склад.xmltmp` nor `Склад.xmlnew` may be left. Matching the old bytes through `Get` shows that the file made by `Put` is unchanged, while the positive check in the round-trip test, made on a file that the keeper itself wrote, gives the two absence checks their meaning.

The checks with ASCII names keep their expectations, since `s.xml` and its side files have the same bytes in both forms. I leave the malformed-file case on its ASCII name: it looks for the name inside an error message, which is a question of message text and not of how the helpers reach the disk. No keeper code needs to change, as the flaw lies entirely in how the fixture names files.

@@ -30,20 +30,25 @@
 
 class XmlKeeperTest : public test::TempFolderTest {
  protected:
-  // Engine path of a file in the test folder.
+  // Engine path of a file in the test folder, as a keeper takes it.
   std::string File(const std::string& name) const { return Path(name); }
+
+  // The helpers below take the same 1251 names as File but go to the disk past the engine, so they
+  // need the system's UTF-8 name. With the engine path a Russian name would mean another file, and
+  // Exists would answer false whatever the keeper left behind.
+
   // Binary mode keeps the bytes as given. The temporary stream closes at the end of the statement,
   // so the file is complete before a keeper opens it.
   void Put(const std::string& name, const std::string& bytes) const {
-    std::ofstream(Path(name), std::ios::binary) << bytes;
+    std::ofstream(SystemPath(name), std::ios::binary) << bytes;
   }
   // A file that cannot be opened reads as an empty string, so a match with non-empty bytes also
   // proves that the file exists.
   std::string Get(const std::string& name) const {
-    std::ifstream in(Path(name), std::ios::binary);
+    std::ifstream in(SystemPath(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  bool Exists(const std::string& name) const { return fs::exists(Path(name)); }
+  bool Exists(const std::string& name) const { return fs::exists(SystemPath(name)); }
 };
 
 // A keeper over the document element of a text.
@@ -93,6 +98,10 @@
     for (const char* caption : {"Код", "Наименование", "Цена, руб."}) columns->AddChild("Колонка")->SetValue(caption);
     form->SetChildValue("Ширина", 800);  // the existing child is changed, not doubled
     keeper.SaveToFile();
+    // Finding the file itself shows that the two negative answers are about the right names.
+    EXPECT_TRUE(Exists("Настройки.xml"));
+    EXPECT_FALSE(Exists("Настройки.xmltmp"));
+    EXPECT_FALSE(Exists("Настройки.xmlnew"));
   }
 
   TXMLFileKeeper keeper(File("Настройки.xml"));
@@ -119,7 +128,7 @@
   EXPECT_EQ(TKeeperValue("Цена, руб."), columns->GetChild(3)->GetValue());
 
   // The file is indented UTF-8.
-  const std::string bytes = Get(plat::AnsiToUtf8("Настройки.xml"));
+  const std::string bytes = Get("Настройки.xml");
   // The literals are 1251 and the file is UTF-8, hence the conversion. Four blanks stand before an
   // element two levels below the root.
   EXPECT_NE(std::string::npos, bytes.find(plat::AnsiToUtf8("\n    <Заголовок>Учёт товаров «Север»</Заголовок>\n")))
@@ -261,6 +270,31 @@
   EXPECT_TRUE(fresh.GetRoot()->HasChild("fresh"));
 }
 
+TEST_F(XmlKeeperTest, SideFilesOfARussianNameAreHandledAtOpenAndSave) {
+  Put("Склад.xml", "<Top><old/></Top>");
+  Put("Склад.xmlnew", "<Top><new/></Top>");
+  Put("Склад.xmltmp", "<Top><unfin");
+  // Without this the check after the load could pass for a file that was never found.
+  ASSERT_TRUE(Exists("Склад.xmlnew"));
+
+  TXMLFileKeeper keeper(File("Склад.xml"));
+  ASSERT_TRUE(keeper.LoadFromFile());
+  EXPECT_TRUE(keeper.GetRoot()->HasChild("new"));
+  EXPECT_FALSE(keeper.GetRoot()->HasChild("old"));
+  EXPECT_EQ("<Top><new/></Top>", Get("Склад.xml"));
+  EXPECT_FALSE(Exists("Склад.xmlnew"));
+
+  // The next save writes over the unfinished "tmp" file and moves it away.
+  keeper.GetRoot()->SetChildValue("added", 5);
+  keeper.SaveToFile();
+  EXPECT_FALSE(Exists("Склад.xmltmp"));
+  EXPECT_FALSE(Exists("Склад.xmlnew"));
+  TXMLFileKeeper again(File("Склад.xml"));
+  ASSERT_TRUE(again.LoadFromFile());
+  EXPECT_TRUE(again.GetRoot()->HasChild("new"));
+  EXPECT_EQ(TKeeperValue("5"), again.GetRoot()->GetChildValue("added"));
+}
+
 // A keeper whose writing fails half-way.
 class TFailingKeeper : public TCustomFileKeeper {
  public:
@@ -288,6 +322,14 @@
   EXPECT_EQ("<Top><old/></Top>", Get("s.xml"));
   EXPECT_FALSE(Exists("s.xmltmp"));
   EXPECT_FALSE(Exists("s.xmlnew"));
+
+  // A Russian name changes nothing: the old file stays and no side file is left.
+  Put("Склад.xml", "<Top><old/></Top>");
+  TFailingKeeper russian(File("Склад.xml"));
+  EXPECT_THROW(russian.SaveToFile(), plat::Exception);
+  EXPECT_EQ("<Top><old/></Top>", Get("Склад.xml"));
+  EXPECT_FALSE(Exists("Склад.xmltmp"));
+  EXPECT_FALSE(Exists("Склад.xmlnew"));
 
   TXMLFileKeeper nameless;
   // A keeper made without a file name has nowhere to save and reports that as a file error.
